In the sound synth, noiseBurst and tone each write out the same frame by hand: size a Signal from a duration, walk its samples, turn the index into a time, store the value and return the result. In the same way, lowPass and finish each write out the same loop to run a filter over a whole signal. This bookkeeping hides the few lines that make each sound different. Please state each of the two patterns once and have these four functions share them. The public functions and every generated sample must stay exactly as they are, because a seed has to keep giving the same sound.

Two patterns are repeated here. noiseBurst and tone both construct a Signal with samplesFor, loop over i up to out.size(), call secondsAt(i), assign out[i] and return out. Only the calculation of the sample differs. lowPass and finish both construct a filter and then assign filter.step(sample) to each sample in place. Only the filter type and its corner differ. None of this is wrong today, but a reader has to check each loop to confirm that it is the ordinary one.

I want two small function templates in the anonymous namespace. The first, render, takes a duration and a callable that maps a time in seconds to a sample value. The second, applyFilter, takes a signal and a filter. Both are private to this source file, so the header keeps its declarations and the callers in the card and jingle code compile as before. Templates suit this because LowPass and HighPass share a step member but no base class. Giving them a common base would mean changing the header for the sake of two short loops.

I considered the standard algorithms instead. std::generate passes no index, so each callable would have to count samples itself, which brings back part of the bookkeeping. std::transform does not promise to apply its function in order, and a filter depends on order because each step uses the state left by the previous one. A plain loop inside each helper makes the order explicit, and the comment on render can state it as something the callable may rely on.

Order matters most in noiseBurst. Each sample draws one value from rng, and the card sounds go on using the same generator for later draws. An extra, missing or reordered draw would therefore change everything after it. render calls the callable exactly once per sample, from index zero upwards, so the sequence of draws is the same as now. The three filters stay as locals captured by reference, so their state carries from one sample to the next. I also keep the length in a named local beside its existing comment, which stays true: a burst with attack 0.0015 and tau 0.012 lasts 0.0015 + 7 * 0.012 = 0.0855 s, or about 1885 samples at 22050 per second, both before and after.

In tone, the detail to protect is that the sample is computed before the phase advances. The present loop stores sum in out[i] and then adds to cycles. In the new form, sum is computed, cycles advances, and sum is returned, so the value still belongs to the old phase. Take hz 441, glide 1 and one partial with ratio 1 and level 1. The first sample uses cycles 0 and is 0. The second uses cycles 441 / 22050 = 0.02, so its sine is about 0.125 before the envelope from pluck scales it. Both forms give these values.

The division t / seconds in the glide needs a look for a zero duration. Today it sits inside the loop, so it is never evaluated when the signal has no samples. Moving it into the callable keeps that property, because render does not call it for an empty signal.

applyFilter takes its filter by value, so each call works on a filter of its own, as lowPass and finish do today with their locals. In finish, the DC removal still comes before taper. The loop after that, which looks for the peak, only reads the samples, so it does not fit the helper and I leave it alone. An empty signal passes through applyFilter untouched, just as it passes through the present loops.

Since this is a pure restructuring, a test should compare exact samples instead of allowing a tolerance. Useful cases are a fixed-seed noiseBurst followed by one more draw from the same generator, a tone with a glide other than 1, a lowPass over a short step, and finish on a signal with a constant offset. The expected values should be captured from the present code first. The arithmetic expressions keep their operands and grouping, so I expect identical results.

@@ -15,6 +15,23 @@
 constexpr double kDcCornerHz = 20;
 // exp(-7) is about -60 dB: quiet enough to stop a burst there.
 constexpr double kDecaysToSilence = 7;
+
+// Fills a signal of the given length. sampleAt gets the time of each sample, exactly once and in
+// order, so it may carry state such as a phase or a filter.
+template <typename SampleAt>
+Signal render(double seconds, SampleAt sampleAt) {
+    Signal out(samplesFor(seconds));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = sampleAt(secondsAt(i));
+    return out;
+}
+
+// Replaces every sample with the filter's answer to it, first to last.
+template <typename Filter>
+void applyFilter(Signal& signal, Filter filter) {
+    for (double& sample : signal)
+        sample = filter.step(sample);
+}
 
 }  // namespace
 
@@ -78,34 +95,29 @@
 
 Signal noiseBurst(Rng& rng, const Burst& burst) {
     // Sized to attack plus seven decays, so {0.0015, 0.012, ...} lasts 0.0855 s.
-    Signal out(samplesFor(burst.attack + kDecaysToSilence * burst.tau));
+    const double seconds = burst.attack + kDecaysToSilence * burst.tau;
     // Two low-pass poles round the noise off; the high-pass thins out the body.
     LowPass first(burst.highHz);
     LowPass second(burst.highHz);
     HighPass thin(burst.lowHz);
-    for (size_t i = 0; i < out.size(); ++i) {
+    return render(seconds, [&](double t) {
         const double white = rng.between(-1, 1);
-        out[i] = thin.step(second.step(first.step(white))) *
-                 pluck(secondsAt(i), burst.attack, burst.tau);
-    }
-    return out;
+        return thin.step(second.step(first.step(white))) * pluck(t, burst.attack, burst.tau);
+    });
 }
 
 Signal tone(double hz, double seconds, const std::vector<Partial>& partials, double attack,
             double glide) {
-    Signal out(samplesFor(seconds));
     double cycles = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsAt(i);
+    return render(seconds, [&](double t) {
         double sum = 0;
         for (const Partial& p : partials)
             sum += p.level * std::sin(kTwoPi * p.ratio * cycles) * pluck(t, attack, p.tau);
-        out[i] = sum;
         // Phase is built up sample by sample, so the pitch can slide from hz to hz * glide without
         // jumps. A glide of 0.975 ends 2.5% flat.
         cycles += hz * std::pow(glide, t / seconds) / kSampleRate;
-    }
-    return out;
+        return sum;
+    });
 }
 
 void mixAt(Signal& into, const Signal& part, size_t offset, double gain) {
@@ -133,18 +145,14 @@
 }
 
 void lowPass(Signal& signal, double cornerHz) {
-    LowPass filter(cornerHz);
-    for (double& sample : signal)
-        sample = filter.step(sample);
+    applyFilter(signal, LowPass(cornerHz));
 }
 
 // DC is removed before tapering, so the fades end at true silence. The peak is then scaled to
 // peakDbfs, so -3 dBFS puts the loudest sample near 23197. A silent signal gets gain 0 and stays
 // all zeros.
 std::vector<int16_t> finish(Signal signal, double peakDbfs, double fadeIn, double fadeOut) {
-    HighPass dc(kDcCornerHz);
-    for (double& sample : signal)
-        sample = dc.step(sample);
+    applyFilter(signal, HighPass(kDcCornerHz));
     taper(signal, fadeIn, fadeOut);
     double peak = 0;
     for (const double sample : signal)
